A FaceMaps can silently hand a test a different model from the one it asked for. SetCell accepts a level, row, column or box distance outside the maps' range and then writes to another cell or leaves a box side without a chosen distance. A level's map that was replaced by one of another layout is used as if it fitted, and a raw file can count as written before its data is out. Bad SetCell calls should fail with a clear message and leave the maps untouched, and WriteModel should return an empty string for a misfit map or an incomplete raw file.

SetCell turns its arguments into a flat position and writes there. It takes the size from kSizes[level], computes the cell as i * size + j, and writes the distance bins, the logit and the landmarks through a plain float pointer. Nothing compares level, i, j or strides with the ranges that this arithmetic assumes. A wrong argument therefore does not fail. It produces a valid-looking map with other contents, and the test that uses it then checks something its author did not write.

Take level 0, row 10, column 80. The size is 80, so the cell is 10 * 80 + 80 = 880, which is also row 11, column 0. Today the whole face goes there without complaint. With row 80 and column 0 the cell is 6400, which equals the area, so each value lands in cell 0 of the next channel and the logit ends up in a landmark channel. With the new checks the first call throws std::out_of_range with the text "FaceMaps::SetCell: column is 80, expected 0 to 79", and the second one reports the row in the same way.

A distance out of range goes wrong differently. The inner loop runs n from 0 to 15 and sets kOn only where n equals strides[side]. For a distance of 16 no n matches, so all sixteen bins of that side get kOff, which is -1000. If the decoder takes a softmax that subtracts the maximum first, equal logits mean equal weights and a distance of 7.5 strides; a softmax without that step would divide zero by zero. Which of the two applies has to be checked in the decoder, but neither is the 16 that was asked for. The longest distance these bins can express is 15, and that value has to stay legal.

I want the checks in SetCell itself, before its first write. If they sat inside the loops, a bad bottom distance would be noticed only after the left, top and right bins had been changed, and a test that catches the exception would go on with a half-written cell. Checking level, row, column and all four distances up front makes a refused call leave the maps as they were. The level has to come first, because kSizes[level] is itself an out-of-bounds read for level 3.

An exception is the right signal here. SetCell returns void, so it has no result that could carry a failure, and clamping the argument would again build something the test did not request. The test framework reports an uncaught exception as a failure of that test, and the message names the argument, its value and the allowed range. A small helper, RequireIndex, covers all of these checks, because each of them has the form of zero up to a count. The number of bins becomes the constant kBins, which the check and the writing loop share, so the two cannot drift apart.

The second weakness is the map itself. The comment on WriteRaw demands a continuous map but leaves it to the caller to guarantee that. FaceMaps::Map returns a non-const cv::Mat reference, so a test can assign an entirely different matrix to a level. WriteRaw would then write map.total() * sizeof(float) bytes, whatever the element type or shape is, and SetCell could write past the end of a smaller matrix. HasLevelLayout states the requirement in code: single-channel float, four dimensions of 1, 80, size and size, and continuous.

The two users of that predicate react differently on purpose. WriteModel already answers a failed raw file with an empty string, so a misfit map takes the same route and callers need no new handling. SetCell throws std::logic_error, since the arguments are fine and the state of the object is wrong. Copying a non-continuous map into a continuous one would be possible, but it would cover only one of the misfits and still need the shape check. Changing values in place through the reference keeps the layout, so that use passes as before.

The third weakness is the return value of WriteRaw. It reads the stream state right after write, while part of the data may still be in the stream's buffer. The destructor flushes the rest later, and an error at that point is lost, so a full disk can leave a short file that counts as good. Calling close() first forces the data out and sets failbit when that fails, so the returned state covers the whole file. A stream that never opened still gives false.

Valid callers see no difference. The tests write cells such as (10, 10) and (40, 40) on level 0 with distances of 2 and 4, and one loop runs over columns from 2 to below 80 with distances of 1. All of that lies inside the new bounds, and the values written for such cells are computed exactly as before.

Tests should pin the borders on both sides. Row and column 79 with a distance of 15 on level 0 must be accepted, while column 80, row -1, level 3 and a distance of 16 must each throw std::out_of_range. One case should compare a map before and after a call whose bottom distance is the only bad argument, because that guards the order of checks and writes. Another should assign a smaller matrix to a level and expect an empty string from WriteModel. The failing close is hard to provoke portably, so I would leave that one to review.

@@ -2,8 +2,9 @@
  * Builds inputs for the detector tests: ONNX models made by a Python script, and R, G, B pictures
  * taken from OpenCV samples. A FaceMaps starts as three maps without a face, SetCell writes single
  * cells into them, and WriteModel dumps each map to a raw file and has the script join them into
- * one model. When the script or ffmpeg fails, the result is an empty string or an empty image, so
- * callers must check it before use.
+ * one model. SetCell throws when the cell or a box distance does not fit the maps, and leaves them
+ * as they were. When the script, ffmpeg or the dump of a map fails, the result is an empty string
+ * or an empty image, so callers must check it before use.
  */
 #include "test_models.h"
 
@@ -14,6 +15,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 namespace detectiontest {
 
@@ -24,6 +26,23 @@
 constexpr float kOff = -1000.0f;
 constexpr int kChannels = 80;
 const int kSizes[3] = {80, 40, 20};
+// Each box distance is spread over bins 0 to 15, so 15 strides is the longest one.
+constexpr int kBins = 16;
+
+// Throws unless 0 <= value < count; `what` names the argument in the message.
+void RequireIndex(const char* what, int value, int count) {
+  if (value >= 0 && value < count) return;
+  throw std::out_of_range(std::string("FaceMaps::SetCell: ") + what + " is " +
+                          std::to_string(value) + ", expected 0 to " + std::to_string(count - 1));
+}
+
+// FaceMaps::Map hands out a reference, so a test can put another matrix in place of a map. Only a
+// continuous float map of shape 1 x 80 x size x size can be addressed and dumped as bare floats.
+bool HasLevelLayout(const cv::Mat& map, int level) {
+  const int size = kSizes[level];
+  return map.type() == CV_32F && map.dims == 4 && map.size[0] == 1 && map.size[1] == kChannels &&
+         map.size[2] == size && map.size[3] == size && map.isContinuous();
+}
 
 bool RunPython(std::vector<std::string> args) {
   args.insert(args.begin(), {testpaths::Python(), DETECTION_TEST_SCRIPT});
@@ -31,10 +50,13 @@
 }
 
 // The file holds bare floats without a shape, 80 x 80 x 80 x 4 = 2048000 bytes for level 0. The
-// map must be continuous, as those made by the constructor are.
+// map must have passed HasLevelLayout.
 bool WriteRaw(const cv::Mat& map, const std::string& path) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(map.ptr<float>()), map.total() * sizeof(float));
+  // Some of the data may still be in the stream's buffer. close() writes it out and sets failbit
+  // when that fails, for example on a full disk; the destructor would lose the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -57,15 +79,27 @@
 
 void FaceMaps::SetCell(int level, int i, int j, float logit, std::array<int, 4> strides,
                        std::array<float, 10> landmarks) {
+  // Refuse bad arguments before the first write, so that the maps stay as they were. The code below
+  // would not notice them: row 10, column 80 of level 0 gives cell 880, which is row 11, column 0,
+  // and a distance of 16 matches no bin, which leaves all bins of that side off.
+  RequireIndex("level", level, static_cast<int>(maps.size()));
+  const int size = kSizes[level];
+  RequireIndex("row", i, size);
+  RequireIndex("column", j, size);
+  const char* const distances[4] = {"left distance", "top distance", "right distance",
+                                    "bottom distance"};
+  for (int side = 0; side < 4; ++side) RequireIndex(distances[side], strides[side], kBins);
   cv::Mat& map = maps[level];
-  const int size = kSizes[level];
+  if (!HasLevelLayout(map, level))
+    throw std::logic_error("FaceMaps::SetCell: the map of level " + std::to_string(level) +
+                           " was replaced by one of another layout");
   // Values lie channel by channel, so channel c of this cell is at c * area + cell. Cell (15, 20)
   // of level 1 has area 1600 and cell 620, which puts its class logit at 64 * 1600 + 620 = 103020.
   const int area = size * size, cell = i * size + j;
   float* values = map.ptr<float>();
   for (int side = 0; side < 4; ++side) {
-    for (int n = 0; n < 16; ++n)
-      values[(side * 16 + n) * area + cell] = n == strides[side] ? kOn : kOff;
+    for (int n = 0; n < kBins; ++n)
+      values[(side * kBins + n) * area + cell] = n == strides[side] ? kOn : kOff;
   }
   values[64 * area + cell] = logit;
   for (int p = 0; p < 5; ++p) {
@@ -80,7 +114,7 @@
   std::vector<std::string> args = {"constant", dir + name + ".onnx"};
   for (int level = 0; level < 3; ++level) {
     const std::string raw = dir + name + "_" + std::to_string(level) + ".raw";
-    if (!WriteRaw(maps[level], raw)) return std::string();
+    if (!HasLevelLayout(maps[level], level) || !WriteRaw(maps[level], raw)) return std::string();
     args.push_back(raw);
   }
   // RunPython prepends to its own copy of the list, so args[1] is still the model path here.
